The tests of `ForumFieldNames` leave several of its promises unchecked. They count how often a forum is read but not in which thread, so a reading that blocks the interface would pass. They also do not pin that an open text's names stay out of later answers, that two forums keep their names apart, that a text written after a reading is known without another reading, or that a forum forgotten once it was read is read afresh. Please cover these cases, because the field insertion menu depends on them. The existing checks must stay.

`ForumFieldNames` serves the menu that inserts fields. Its header promises that a forum's texts are read once, in a worker thread, and that the menu opens at once meanwhile. The three declared slots cover a reading in the background, texts written during a reading, and a forgotten forum. That leaves parts of the contract where a regression would show in the menu and probably not in the tests.

The plainest gap is the thread. `HeldForum` holds a reading on a semaphore and increments `readings`, and that count is all it records about the reading. `readOnceInTheBackground` ends by checking that `readings` is 1, which says nothing about where the reading ran. The semaphore helps indirectly, since a reading in the test's own thread would block on `go.acquire()`, but that gives a hang and not a failed check. It also misses an implementation that takes the names in the right order but in the wrong thread. I want the thread stated as an explicit expectation.

The helper is the right place to record it, because its lambda is the code that the worker runs. A member `readerThread`, set from `QThread::currentThread()` next to `++readings`, is enough. It has to be atomic for the same reason as `readings`: the worker writes it and the test thread reads it. The test then checks that the pointer is not null and that it differs from its own `QThread::currentThread()`. It only compares the pointer and never dereferences it, so it does not matter whether that worker thread still exists by then. The comment above `HeldForum` has to mention the new member too.

The second gap sits in the same test. Its last names check passes `{{ouvert}}` as the open text and expects `Lien`, `ouvert` and `pseudo`. If `names()` merged the open text into the names kept for the forum, that check would still pass. Asking once more without an open text separates the two cases: the right answer is `Lien` and `pseudo`, while a leaking implementation would still include `ouvert`. The header describes the result as the names known for the forum plus those of the open text, so the shorter list is what the contract gives. I put this call before the existing check on `readings`, which then also covers that the extra call starts no second reading.

Keeping forums apart needs a test with two `HeldForum` objects, one for `/store/F` with `{{premier}}` and one for `/store/G` with `{{second}}`. While both readings are held, I add `{{nouveau}}` to `/store/G` only. `/store/F` must then answer with an empty list and `/store/G` with `nouveau`. Once both readings end, the answers are `premier` for the first, and `nouveau` and `second` for the other. Forgetting `/store/F` at the end must leave the answer for `/store/G` as it was, and I compare the names there because a dropped entry would show at once as an empty list. The final counts on both readers confirm that each forum was read once.

I do not want that test to depend on how many threads the pool uses. The two readings may run side by side or one after the other, so I release both semaphores before waiting, and I wait with `QTRY_COMPARE` until `namesRead` has arrived twice. A single `read.wait()` could return after the first signal only. I also leave the order of the two signals unchecked, since nothing in the header promises one.

A text written after the reading has ended takes a different route from one written during it, because the header keeps the texts written meanwhile for a running reading only. Here the forum holds `{{ancien}}`, and after the signal I add `{{nouveau}} {{ANCIEN}} {{date}}`. The expected answer is `ancien` and `nouveau`: `UsedFieldNames` keeps each name once under its first spelling and leaves built-ins out, and `date` is one of the built-ins. `readings` and the signal count must both stay at 1, which pins that the new text does not cause another reading.

Forgetting a forum during its reading tests that a stale result is dropped. Forgetting it after the reading is the more ordinary case, and it must discard names that were already accepted. I read `{{premier}}`, check that it is known, change the texts to `{{second}}`, forget the forum and ask again. After the second signal the answer must be `second` alone, with `readings` at 2. I make no claim about the answer while the second reading runs, because the header only promises that the texts are read again.

Changing `forum.texts` between the two readings is safe without a lock. The first reading has finished by the time its signal arrives, and the second starts only with the next call to `names()`, which comes after the assignment. In each new test the forums are declared before `names`, so `names` is destroyed first and no reader outlives the object it captures.

I considered a table of cases with `_data` slots, but the sequences differ in what is held, written and forgotten, so the rows would become small scripts. Separate slots in the style of the present ones read better and name the broken promise when they fail. Everything they call is the public interface, Qt and the helper, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -16,21 +17,26 @@
     void readOnceInTheBackground();
     void textsWrittenDuringAReadingAreKept();
     void forgottenForumIsReadAgain();
+    void forumsAreKeptApart();
+    void textsWrittenAfterAReadingAreKnownAtOnce();
+    void forumForgottenOnceReadIsReadAgain();
 };
 
 namespace {
 
 // A forum whose reading waits until the test lets it go on, and counts how
-// often it was read.
+// often it was read. It also keeps the thread that last read it.
 struct HeldForum {
     QStringList texts;
     QSemaphore go;
     std::atomic<int> readings = 0;
+    std::atomic<QThread *> readerThread = nullptr;
 
     ForumFieldNames::ReadTexts reader()
     {
         return [this](const ForumFieldNames::TakeText &take) {
             ++readings;
+            readerThread = QThread::currentThread();
             go.acquire();
             for (const QString &text : texts)
                 take(text);
@@ -54,6 +60,10 @@
     QCOMPARE(read.first().first().toString(), u"/store/F"_qs);
     QCOMPARE(names.names(u"/store/F"_qs, forum.reader(), u"{{ouvert}}"_qs),
              (QStringList{u"Lien"_qs, u"ouvert"_qs, u"pseudo"_qs}));
+    // The open text's names were for that answer only.
+    QCOMPARE(names.names(u"/store/F"_qs, forum.reader()), (QStringList{u"Lien"_qs, u"pseudo"_qs}));
+    QVERIFY(forum.readerThread.load() != nullptr);
+    QVERIFY(forum.readerThread.load() != QThread::currentThread());
     QCOMPARE(forum.readings.load(), 1);
 }
 
@@ -91,5 +101,65 @@
     QCOMPARE(read.size(), 1);
 }
 
+void ForumFieldNamesTest::forumsAreKeptApart()
+{
+    HeldForum first;
+    first.texts = {u"{{premier}}"_qs};
+    HeldForum second;
+    second.texts = {u"{{second}}"_qs};
+    ForumFieldNames names;
+    QSignalSpy read(&names, &ForumFieldNames::namesRead);
+    names.names(u"/store/F"_qs, first.reader());
+    names.names(u"/store/G"_qs, second.reader());
+    // Written in one forum while neither reading has ended.
+    names.addText(u"/store/G"_qs, u"{{nouveau}}"_qs);
+    QCOMPARE(names.names(u"/store/F"_qs, first.reader()), QStringList());
+    QCOMPARE(names.names(u"/store/G"_qs, second.reader()), QStringList{u"nouveau"_qs});
+    first.go.release();
+    second.go.release();
+    QTRY_COMPARE(read.size(), 2);
+    QCOMPARE(names.names(u"/store/F"_qs, first.reader()), QStringList{u"premier"_qs});
+    QCOMPARE(names.names(u"/store/G"_qs, second.reader()), (QStringList{u"nouveau"_qs, u"second"_qs}));
+    // Forgetting one leaves the other known.
+    names.forget(u"/store/F"_qs);
+    QCOMPARE(names.names(u"/store/G"_qs, second.reader()), (QStringList{u"nouveau"_qs, u"second"_qs}));
+    QCOMPARE(first.readings.load(), 1);
+    QCOMPARE(second.readings.load(), 1);
+}
+
+void ForumFieldNamesTest::textsWrittenAfterAReadingAreKnownAtOnce()
+{
+    HeldForum forum;
+    forum.texts = {u"{{ancien}}"_qs};
+    ForumFieldNames names;
+    QSignalSpy read(&names, &ForumFieldNames::namesRead);
+    names.names(u"/store/F"_qs, forum.reader());
+    forum.go.release();
+    QVERIFY(read.wait());
+    names.addText(u"/store/F"_qs, u"{{nouveau}} {{ANCIEN}} {{date}}"_qs);
+    QCOMPARE(names.names(u"/store/F"_qs, forum.reader()), (QStringList{u"ancien"_qs, u"nouveau"_qs}));
+    QCOMPARE(forum.readings.load(), 1);
+    QCOMPARE(read.size(), 1);
+}
+
+void ForumFieldNamesTest::forumForgottenOnceReadIsReadAgain()
+{
+    HeldForum forum;
+    forum.texts = {u"{{premier}}"_qs};
+    ForumFieldNames names;
+    QSignalSpy read(&names, &ForumFieldNames::namesRead);
+    names.names(u"/store/F"_qs, forum.reader());
+    forum.go.release();
+    QVERIFY(read.wait());
+    QCOMPARE(names.names(u"/store/F"_qs, forum.reader()), QStringList{u"premier"_qs});
+    forum.texts = {u"{{second}}"_qs};
+    names.forget(u"/store/F"_qs);
+    names.names(u"/store/F"_qs, forum.reader());
+    forum.go.release();
+    QTRY_COMPARE(read.size(), 2);
+    QCOMPARE(names.names(u"/store/F"_qs, forum.reader()), QStringList{u"second"_qs});
+    QCOMPARE(forum.readings.load(), 2);
+}
+
 QTEST_MAIN(ForumFieldNamesTest)
 #include "tst_forumfieldnames.moc"
